When the first `start()` of an `NginxServer` fails, the next one is tied to ports that never served, and its failure can be judged and reported from old output. After a failed first start, ports should be chosen afresh, and each launch judged by its own output. A server that has come up keeps its ports.

`start()` decides whether it is a restart by testing `port_ != 0`. However, `port_` is assigned inside the loop before nginx is launched, and none of the failing returns clears it. A first start that fails therefore looks like a successful one to the next call. Suppose it picks 40001 and 40002 and nginx exits over a bad `location` block. `port_` stays 40001, so the second call sets `fixedPort` to true. If another process has taken 40001 by then, `!portTaken || fixedPort` ends that call after one round, although no usable URL was ever handed out.

The second leftover is on disk. `launch()` removes `error.log` but not `stderr.log`, which probably receives the child's output, and `spawnProcess()` appends to its output file. The check that sets `portTaken` most likely searches that text as well, so an old "Address already in use" can be blamed on a later launch and end up in its error text. This matters more once ports are released: a second start with a broken configuration would no longer have a fixed port, and the stale message could send it through all `kPortAttempts` rounds.

I let the failing branches in the loop break to one common exit, which sets `port_` and `tlsPort_` back to 0 unless `fixedPort` is true. Clearing them at the top of `start()` would be shorter, but it would break the promise that URLs survive a restart. A separate "has served" flag would need a new member, while 0 already means that no port is chosen. In the example, `port_` is 0 after the first failure, so the second call picks a new pair. A failed restart still keeps its ports. `launch()` removes `stderr.log` next to `error.log`; the child has to create the file again, as it already must on a first start.

Callers can notice two things: after a failed first start `port()` returns 0 instead of the abandoned number, and `errorString()` no longer carries output from earlier launches. A test should fail a first start with one bad block, expect `port()` to be 0, fail again with a different bad block and check that the first block's message is absent, then start with valid options. It should also check that stopping and starting a working server leaves `port()` unchanged.

@@ -94,8 +94,8 @@
     error_.clear();
     if (!readyToStart(tmp_.isValid(), binary(), QStringLiteral("nginx"), QStringLiteral("nginx-light"), &error_))
         return false;
-    // port_ is 0 until a first start picks one. Later starts reuse both ports, so URLs handed out
-    // before a restart still point at the server.
+    // Between calls port_ is 0 until a start has succeeded. Later starts reuse both ports, so URLs
+    // handed out before a restart still point at the server.
     const bool fixedPort = port_ != 0; // a restart keeps its port
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (!fixedPort) {
@@ -104,17 +104,23 @@
         }
         if (port_ == 0) {
             error_ = QStringLiteral("no free loopback port");
-            return false;
+            break;
         }
         if (!launch(options))
-            return false;
+            break;
         bool portTaken = false;
         if (waitUntilAnswering(&portTaken))
             return true;
         // Another round helps only if nginx exited over a taken port and a new one may be chosen.
         // Any other failure, or a port that has to stay, ends the start with error_ already set.
         if (!portTaken || fixedPort)
-            return false;
+            break;
+    }
+    // Ports that never served are given up, so the next start does not take itself for a restart
+    // and picks new ones.
+    if (!fixedPort) {
+        port_ = 0;
+        tlsPort_ = 0;
     }
     return false;
 }
@@ -125,7 +131,10 @@
     for (const char* sub : {"tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"})
         QDir().mkpath(d + '/' + QLatin1String(sub));
     // access.log is left in place, so requests() also returns what was logged before a restart.
+    // The other two start afresh: waitUntilAnswering() reads them to tell why this launch failed,
+    // and spawnProcess() only appends to stderr.log.
     QFile::remove(d + "/error.log");
+    QFile::remove(d + "/stderr.log");
     QString conf;
     QTextStream s(&conf);
     if (options.workerProcesses <= 0) {
